The clip extent tests do not ask the standalone table check, `ClipExtentTablesFit`, about any file, although it decides what must not reach libbluray. They also leave the limit itself open: a claimed count equal to the points its block holds should still be a table, and a too strict check would go unnoticed. Nor do they say what an overflowing count does to sharing. Please cover the check for intact clips, for a clip without a table and for overflowing counts. Also cover the exact limit, and show that one point more stops a .ssif from being shared, both in a full search and in a probe.

The fixture test reads each clip through `ReadClipExtents` and checks `Readable` and `StartPoints`. The clip without a table gets the same two checks, and in the damaged case the base clip yields no points while the dependent clip still yields five. None of these places calls `ClipExtentTablesFit`, which ClipExtents.h declares as a separate entry point returning false when a table counts more points than its block holds. If that function gave a different answer from the reader, these checks would still pass.

The second gap is the limit. An off-by-one that treats a completely full block as overflowing is an easy mistake in such a comparison. Files that state their count in the usual way probably catch it already, because their tables should also fill their blocks. Still, no case says so by name, and none sets `BaseCountClaimed` to the true number of points. I want the limit written down as its own case, so that a failure points straight at it.

For the existing cases I put the standalone check beside the reader's checks instead of writing a parallel test with its own fixtures. The files are already there, and having both answers on the same file is what shows that they agree. An intact clip and a clip without a table must both fit, since neither counts more points than its block holds. In the falsified movie the base clip must not fit and the dependent clip must, which also shows that the answer belongs to one file and not to the folder.

For the limit I write the same five-extent movie twice, once as it is and once with `BaseCountClaimed` set to 5. The seed and all other settings are equal, so the start points must be equal too. Comparing the two tables is stronger than counting points, because a reader that returned five wrong values would pass a size check. I keep the size check as well, so that two empty tables cannot count as agreement.

Sharing needs its own case because it is where the table matters to a user. With five extents per stream and a claimed count of 5, the movie is intact: one entry in `Shared` and none in `Unshared`. With a claimed count of 6, the base clip has no usable table, so `Shared` is empty and `Unshared` holds BDMV/STREAM/SSIF/00001.ssif. The present lines put neither of these inputs to `FindSharedSsif`; the new case runs both through it. Keeping 5 and 6 side by side means that the refusal can only come from the extra point, not from something else in the movie.

I run both counts with `TSsifProof::Full` and `TSsifProof::Probe`. A probe skips most of the byte comparison but still relies on the tables and sizes, so it has to refuse the overflowing table as well. If only the full search were tested, a probe that let such a table through would not show up here.

I do not pin the wording of the reason for the overflowing table. SsifSharing.h promises a reason for a .ssif that is stored in full, but it does not give the text for this particular damage, and guessing it would tie the test to something I have not established. Checking that the reason is not empty is what the header supports. For a similar cause I leave the junk file alone: the header says when the table check returns false, but it does not say plainly what it answers for a file that is no clip information at all.

Nothing outside the tests has to change. The fixture already offers `BaseCountClaimed`, and the proof mode is already a parameter of `FindSharedSsif`. Each combination of count and proof mode carries a trace, so a failure says which of the four went wrong. The second check is an `ASSERT_EQ` on the size of `Unshared`, because the lines after it index into that vector when the count is 6.

@@ -33,6 +33,9 @@
   for (const fs::path &clpi : {files.BaseClipInfo, files.DependentClipInfo}) {
     const TClipExtents extents = ReadClipExtents(clpi);
     EXPECT_TRUE(extents.Readable) << clpi;
+    // The check on its own must agree with the reader: an intact table fits its block.
+    EXPECT_FALSE(extents.TableOverflows) << clpi;
+    EXPECT_TRUE(ClipExtentTablesFit(clpi)) << clpi;
     // Start points are in packets, so the gaps 32, 64, 32, 32 show extent 1 as the one two-unit
     // extent among the five.
     EXPECT_EQ(extents.StartPoints, (std::vector<std::uint32_t>{0, Unit, 3 * Unit, 4 * Unit, 5 * Unit})) << clpi;
@@ -45,6 +48,9 @@
   const TClipExtents none = ReadClipExtents(plain.BaseClipInfo);
   EXPECT_TRUE(none.Readable);
   EXPECT_TRUE(none.StartPoints.empty());
+  // No table is no overflow either.
+  EXPECT_FALSE(none.TableOverflows);
+  EXPECT_TRUE(ClipExtentTablesFit(plain.BaseClipInfo));
 
   std::ofstream(dir / "junk.clpi") << "no clip information at all";
   EXPECT_FALSE(ReadClipExtents(dir / "junk.clpi").Readable);
@@ -68,7 +74,25 @@
     // Only the base clip's count is falsified, so the dependent clip must still yield all five
     // points in every round.
     EXPECT_EQ(ReadClipExtents(files.DependentClipInfo).StartPoints.size(), 5u) << "the honest clip's table";
-  }
+    EXPECT_FALSE(ClipExtentTablesFit(files.BaseClipInfo)) << count;
+    EXPECT_TRUE(ClipExtentTablesFit(files.DependentClipInfo)) << count;
+  }
+}
+
+// The limit itself: a count of just the points the block holds is a table.
+TEST(ClipExtentsTest, ACountThatFillsItsBlockIsATable)
+{
+  TTempDir dir;
+  TThreeDMovie movie;
+  movie.Extents = 5;
+  const TThreeDFiles honest = WriteThreeDMovie(dir / "honest", movie).at(0);
+  movie.BaseCountClaimed = 5;
+  const TThreeDFiles claimed = WriteThreeDMovie(dir / "claimed", movie).at(0);
+  const TClipExtents extents = ReadClipExtents(claimed.BaseClipInfo);
+  EXPECT_FALSE(extents.TableOverflows);
+  EXPECT_TRUE(ClipExtentTablesFit(claimed.BaseClipInfo));
+  EXPECT_EQ(extents.StartPoints.size(), 5U);
+  EXPECT_EQ(extents.StartPoints, ReadClipExtents(honest.BaseClipInfo).StartPoints);
 }
 
 TEST(SsifInterleavingTest, PairsExtentsInEitherOrder)
@@ -164,6 +188,30 @@
   }
 }
 
+// One point more than the base clip's block holds stops sharing, and a probe,
+// which reads the tables too, refuses it like the full search.
+TEST(SsifSharingTest, ACountPastItsBlockStopsSharing)
+{
+  TTempDir dir;
+  TThreeDMovie movie;
+  movie.Extents = 5;
+  for (const std::uint32_t count : {5U, 6U}) {
+    movie.BaseCountClaimed = count;
+    const std::string folder = (dir / std::to_string(count)).string();
+    WriteThreeDMovie(folder, movie);
+    for (const TSsifProof proof : {TSsifProof::Full, TSsifProof::Probe}) {
+      SCOPED_TRACE(std::to_string(count) + (proof == TSsifProof::Full ? " points, full" : " points, probe"));
+      const TSsifSharing sharing = FindSharedSsif(folder, {}, {}, proof);
+      EXPECT_EQ(sharing.Shared.size(), count == 5 ? 1U : 0U);
+      ASSERT_EQ(sharing.Unshared.size(), count == 5 ? 0U : 1U);
+      if (count == 6) {
+        EXPECT_EQ(sharing.Unshared[0].Interleaved, "BDMV/STREAM/SSIF/00001.ssif");
+        EXPECT_FALSE(sharing.Unshared[0].Reason.empty());
+      }
+    }
+  }
+}
+
 TEST(SsifSharingTest, OneByteDifferentIsFoundWhereItIs)
 {
   TTempDir dir;
